When the listener fuzz target files a message that completes a request, the finished request stays in the pending list, so later messages of the input are gathered behind it. A completed request should leave the list as it does in the listener, so that the next message starts a fresh gathering.

Each message is passed to AG_MAIN_are_dsects_ready together with the pending list, and the result goes straight into check_rc, which only accepts 0 or 1. The value is then lost. By the contract in ag_main.h, 1 means that a request is complete and that a request thread is to start with the list, so the real listener gives the list away at that point. The target ignores this, and the next message is filed into a list that still holds the finished request. The gathering code is therefore fuzzed in a state the listener probably never produces, while the state after a completed request is not reached.

Calling ULVLIST_clear whenever the result is 1 would be enough to empty the list. I prefer ag_main_hand_over followed by ag_main_withdraw, because that is the listener's own path when the request thread cannot be started. It empties the list and also brings those two functions into reach. Starting a real request thread would cost far more per message, and the target already unpacks and dispatches each message itself.

Ownership is the delicate part. A ticket of 0 means that nothing was handed over and the list stays with the caller, so the target has to clear it. With any other ticket, ag_main_withdraw frees the list, so the nodes must not be freed again. ULVLIST_init then resets the handle without touching them, which is harmless if the hand-over has already emptied it. I pass 0 for ssl_established because the session runs over a plain socket pair. It still has to be checked under the leak checker that a hand-over moves the nodes and does not copy them.

Take an input of two messages that each give 1. Today the second call receives a list that still holds what the first one filed; afterwards it receives an empty list. If the first message gives 0 and the second gives 1, both calls see the same list as today, and the list is emptied only after the second. The check for 0 or 1 stays as strict as it is.

@@ -63,6 +63,19 @@
     return AG_ALERT_send_xalert_to_server(component, sub_component, id, severity, message, 0);
 }
 
+// A complete request leaves the pending list as it leaves the listener's: handed over for a
+// request thread, then withdrawn as when that thread cannot be started (the target dispatches
+// the messages itself). The list is empty afterwards, ready for the next request's messages.
+void release_complete_request(ULVLIST_handle_typ* pending) {
+    const unsigned ticket = ag_main_hand_over(pending, 0);
+    if (ticket == 0) {
+        ULVLIST_clear(pending);   // nothing handed over: the list is still the target's
+        return;
+    }
+    ag_main_withdraw(ticket);   // frees the list handed over
+    ULVLIST_init(pending);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,7 +121,10 @@
         std::memcpy(msg.text, text, len);
         msg.text[len] = '\0';
         msg.len = static_cast<int>(len);
-        fuzzsupport::check_rc("AG_MAIN_are_dsects_ready", AG_MAIN_are_dsects_ready(&session, &msg, &pending), {0, 1});
+        const int complete = AG_MAIN_are_dsects_ready(&session, &msg, &pending);
+        fuzzsupport::check_rc("AG_MAIN_are_dsects_ready", complete, {0, 1});
+        // The next message starts a gathering of its own, not one behind a finished request.
+        if (complete == 1) release_complete_request(&pending);
         // A request is unpacked and handled in one key-store hold, as the request thread does.
         OS_FILE_reg_hold_begin();
         DSECT_HEADER header;
